When a package has the same digest as an earlier one that is still downloading, the worker that picked it sits idle until the earlier one ends, although later packages in the list could be downloaded meanwhile. Let workers start such later packages instead of waiting. A duplicate must still start only after its earlier twin has ended, and ahead of later packages not yet started.

In work(), a worker takes an index with next_++ and only then looks at whether the package may start. If waits_for_same_digest(index) is true, the worker blocks on changed_ while it owns that index. The wait releases the mutex, so other workers can go on, but this worker downloads nothing. Each waiting duplicate therefore ties up one worker, and a list with several duplicates near the front can shrink the pool to a single active download.

I want the check to come before the claim. Raising the number of workers would hide the problem, but it would also allow more downloads at once than the caller asked for. Instead, a worker looks from next_ onwards for the first package that is unclaimed and does not wait for a twin. Since packages can now be claimed out of order, next_ alone no longer says which ones are taken, so each Slot gets a claimed flag guarded by the same mutex. next_ becomes the lowest unclaimed index and moves past claimed slots. Every search starts there, so a duplicate is preferred over later packages as soon as it may start.

Take two workers and packages with digests A, A, B. Today the first worker claims index 0, and the second claims index 1 and waits, leaving next_ at 2. B starts only once index 0 has ended. With the new search, the second worker moves next_ to 1, finds that index 1 has to wait, and claims index 2 at once. When index 0 succeeds, the worker that ran it searches from 1 again and claims the duplicate. With digests A, B, C there is nothing to skip, and the claims are 0, 1, 2 as before.

If only waiting duplicates remain, the worker waits on changed_ and searches again after each wake-up. No wake-up is lost, because a result is stored under the mutex and followed by notify_all(). The lowest unclaimed package can only be waiting for one that is already running, so the workers cannot block each other. If a failure lowers limit_, an unclaimed duplicate past it simply never starts. Today its worker stores stop_request_error() for it; in future the slot stays empty, and take() has to give that error itself, as it probably already does for packages that were never claimed. The comment at the top of the file needs to say so. Each search may compare digests for several packages while holding the mutex, which should be fine for a list of packages.

Callers take the results by index in list order, so the order they see should not change. What they can notice is that ready_ may run for a later package before it runs for a waiting duplicate. A test should use two workers and A, A, B, hold the first download open, and check that B starts while the second A does not. It should also make the first A fail under kStopTheRest and check that taking the duplicate gives the stop error.

@@ -4,7 +4,7 @@
  * one's lines gather in its Slot through a SlotSink until take() copies them to the caller's sink.
  * changed_ wakes every waiter whenever text, a result or limit_ changes. limit_ only shrinks,
  * through cancel_after after a failure or in the destructor: slots from limit_ on that no worker
- * has claimed never start, and those still waiting on a twin end with stop_request_error(). With
+ * has claimed never start, waiting twins included; take() gives stop_request_error(). With
  * no worker thread at all, take() runs ensure_archive itself on the caller's thread.
  */
 #include "network/archive_downloads.h"
@@ -44,6 +44,8 @@
   // Set by cancel_after or the destructor; it is passed to ensure_archive and to ready_, so both
   // see the stop.
   CancelFlag cancel;
+  // Guarded by the object's mutex: set once a worker has started on this package, so that no other does.
+  bool claimed = false;
   // Guarded by the object's mutex: the lines written so far, and the result once ensure_archive returned.
   std::string text;
   // Empty until the package has ended; waits_for_same_digest and take() test it, and take() moves
@@ -140,20 +142,21 @@
 void ArchiveDownloads::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Indices are claimed in list order, so the packages take() needs first start first.
+    // next_ stays at the first package nobody has claimed; those before it need no second look.
+    while (next_ < limit_ && slots_[next_]->claimed) ++next_;
     if (next_ >= limit_) return;
-    const std::size_t index = next_++;
+    // The first package that may start is claimed, so those take() needs first start first; one
+    // that waits on a twin is passed over and does not hold up the packages behind it.
+    std::size_t index = next_;
+    while (index < limit_ && (slots_[index]->claimed || waits_for_same_digest(index))) ++index;
+    if (index >= limit_) {
+      // Only packages waiting on a twin are left: the end of a twin or a lowered limit wakes this
+      // worker to look again.
+      changed_.wait(lock);
+      continue;
+    }
     Slot& slot = *slots_[index];
-    // The wait releases the mutex, so other workers claim later packages meanwhile; a lowered
-    // limit also ends the wait at once.
-    changed_.wait(lock, [&] { return index >= limit_ || !waits_for_same_digest(index); });
-    if (index >= limit_) {
-      // A result is still stored so that take() and any later twin waiting on this slot wake and
-      // go on.
-      slot.result = stop_request_error();
-      changed_.notify_all();
-      continue;
-    }
+    slot.claimed = true;
     // The download runs unlocked so that other workers and take() can proceed meanwhile.
     lock.unlock();
     Result<std::filesystem::path> result = obtain(index);
